The file dialog can return several files from one choice, but the tests for filling the main window's list only ever answer it with a single path or a cancel. A regression that kept just the first chosen file, or reported each refused file separately, would go unnoticed. Please cover a choice of several files at once: each file becomes its own entry with its own title and text, an unreadable last file is reported once while those before it stay, files that are not text are named in one message, and the list scrolls to the first new entry.

The chooser service fills a vector of paths through `ChooseFiles`, and `RecordingServices::FileChoice` can be built from one path or from a vector of paths. The tests here use only the first form. The test for files that are not text sets `services.fileAnswers = {picture}`, and the scrolling test sets `services.fileAnswers = {files[0]}`. Each click on `IDC_ADD_FILE` therefore adds one file at most, and the case of several paths coming back from one dialog has no check behind it.

That gap matters because drops and folders do exercise several files per command, while the dialog does not. The dialog command has its own title rule and probably its own preparation of the paths, so a passing drop test says little about it. If the command looked only at the first path of the vector, `{picture}` and `{files[0]}` would give exactly what they give today, and nothing would fail.

I want the basic case in a test of its own rather than folded into the existing title test. That test counts seven clicks and seven recorded filter strings, and a further answer would blur what each count means. In the new test, the first answer holds `a.txt`, `b.c.txt` and `c`, the second is a cancel and the third is the single path `d.txt`. One click should leave the list at `a`, `b.c`, `c`, the cancel should leave three entries, and the last click should bring the model to `a`, `b.c`, `c`, `d`, with the texts in the same order.

The name `b.c.txt` is there on purpose. Only the last extension should be cut, and that has to hold for a file in the middle of a choice as well as for one chosen alone. The file `c` has no extension at all, so its title is its whole name. I also pin `services.fileFilters.size()` to 3, because one filter is recorded for each dialog shown. A command that asked again for each path would record more than that, even if the list came out right.

The unreadable file needs more care. I know that a read failure gives `kOpenFailed`, but whether the dialog command goes on to the files after the failure is something I would still have to check. I put the unreadable file last, so the expectation is the same either way: `1` and `2` stay in the list and there is exactly one message. `LinkToUnreadable` places such a file in the working folder, and I name its path through `workDir`, next to the two readable files.

For files that are not text, the rule stated above the existing test is one message for each command, with the other files added. That test already has a picture, an archive and a text at hand, so a second dialog answer fits there naturally. With the present answer `{picture}`, the dialog can only produce `不是文本文件：图.png`. With a second answer of archive, picture and text, the same button should produce `不是文本文件：书.zip、图.png` and also add `正文`.

I place that second click directly before the drop, so the expected messages grow from three to four, with the new one second. The texts become `正文`, `正文`, `第一回`, `第四回`: the first comes from the dialog, the second from the drop and the last two from the folder. The repeated `正文` is intended, since the same file is added by two commands. The three existing messages keep their wording and their relative order, so none of the present checks is weakened.

The order of the paths within each answer is deliberate too. I list them in name order, so the tests do not depend on whether the command keeps the dialog's order or sorts the files by name. Neither is what these cases are about, and a test that settled it by accident would be a nuisance later. That is why the archive comes before the picture in the new answer, although the drop lists the picture first.

Scrolling is the last behaviour that differs once a command adds more than one entry. After the folder, the list holds 60 entries and the top row is 40. Choosing all forty paths of `files` in one dialog appends entries 60 to 99, so the top row should become 60. Forty is comfortably enough: the folder's 20 entries already let their first one reach the top, so a list box page holds no more than 20 rows. The existing check that the selection is still 0 then runs after this step as well, and the final count rises from 60 to 100.

The code for this stays small. A `std::vector<std::string>` converts to an element of `fileAnswers` in the same way as a string does, so single and multiple answers can stand in one braced list, and no new include or helper is needed. All of it describes behaviour I expect the window to have already, so the program itself does not change. If one of these checks failed, it would point at the dialog command rather than at the fixture.

@@ -49,6 +49,28 @@
     EXPECT_EQ(services.fileFilters,
               std::vector<std::string>(7, "text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
     EXPECT_TRUE(services.messages.empty()) << "a cancel, a missing file and an empty title say nothing";
+}
+
+// Several files can be chosen in one dialog: a single click then adds them all, each as an
+// entry of its own.
+TEST_F(MainWindowTest, FileDialogAddsEveryFileChosenAtOnce)
+{
+    const std::vector<std::string> chosen = {Write("a.txt", "text A"), Write("b.c.txt", "text B"),
+                                             Write("c", "text C")};
+    // The first answer holds three paths, the second is a cancel, the third is one path again.
+    services.fileAnswers = {chosen, std::nullopt, Write("d.txt", "text D")};
+    Run([&](HWND w) {
+        Click(w, IDC_ADD_FILE);
+        EXPECT_EQ(ListItems(List(w)), (std::vector<std::string>{"a", "b.c", "c"}));
+        Click(w, IDC_ADD_FILE);
+        EXPECT_EQ(ListItems(List(w)).size(), 3u) << "a cancel adds nothing";
+        Click(w, IDC_ADD_FILE);
+        Click(w, IDC_CLOSE);
+    });
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b.c", "c", "d"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"text A", "text B", "text C", "text D"}));
+    EXPECT_EQ(services.fileFilters.size(), 3u) << "one dialog for each click, however many files it gives";
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(MainWindowTest, FileThatCannotBeReadIsReportedOneThatCannotBeOpenedIsSkipped)
@@ -70,6 +92,21 @@
     CloseHandle(holder);
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{kOpenFailed});
     EXPECT_EQ(Titles(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(MainWindowTest, UnreadableFileChosenLastIsReportedOnceAndTheFilesBeforeItStay)
+{
+    LinkToUnreadable("3.txt");
+    const std::vector<std::string> chosen = {Write("1.txt", "text A"), Write("2.txt", "text B"),
+                                             workDir + "\\3.txt"};
+    services.fileAnswers = {chosen};
+    Run([&](HWND w) {
+        Click(w, IDC_ADD_FILE);
+        EXPECT_EQ(ListItems(List(w)), (std::vector<std::string>{"1", "2"}));
+        Click(w, IDC_CLOSE);
+    });
+    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"text A", "text B"}));
 }
 
 TEST_F(MainWindowTest, FolderAddsItsTxtFilesInNameOrderAndNothingElse)
@@ -158,19 +195,22 @@
     test::WriteFile(folder + "\\2.txt", png);
     test::WriteFile(folder + "\\3.txt", zip);
     test::WriteFile(folder + "\\4.txt", "第四回");
-    services.fileAnswers = {picture};
+    // The first dialog gives the picture alone, the second all three files at once.
+    services.fileAnswers = {picture, std::vector<std::string>{archive, picture, text}};
     services.folderAnswers = {folder};
     Run([&](HWND w) {
+        Click(w, IDC_ADD_FILE);
         Click(w, IDC_ADD_FILE);
         DropFiles(w, {picture, text, archive});
         Click(w, IDC_ADD_FOLDER);
         Click(w, IDC_CLOSE);
     });
-    // One message for each command, the names joined by 、: the file dialog names the picture, the
-    // drop names both non-text files, and the folder names 2.txt and 3.txt.
-    EXPECT_EQ(services.MessageTexts(), (std::vector<std::string>{"不是文本文件：图.png", "不是文本文件：图.png、书.zip",
+    // One message for each command, the names joined by 、: the first file dialog names the picture,
+    // the second dialog and the drop name both non-text files, and the folder names 2.txt and 3.txt.
+    EXPECT_EQ(services.MessageTexts(), (std::vector<std::string>{"不是文本文件：图.png", "不是文本文件：书.zip、图.png",
+                                                                 "不是文本文件：图.png、书.zip",
                                                                  "不是文本文件：2.txt、3.txt"}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"正文", "第一回", "第四回"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"正文", "正文", "第一回", "第四回"}));
 }
 
 // Entries added below the last row are scrolled into view, as many as fit from the first
@@ -185,7 +225,8 @@
     const std::string folder = Folder("更多");
     for (int i = 1; i <= 20; ++i)
         test::WriteFile(folder + "\\" + std::to_string(i) + ".txt", "回");
-    services.fileAnswers = {files[0]};
+    // The second dialog gives all forty files at once, which fill 60 to 99.
+    services.fileAnswers = {files[0], files};
     services.folderAnswers = {folder};
     Run([&](HWND w) {
         HWND list = List(w);
@@ -199,10 +240,12 @@
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1) << "after a drop";
         Click(w, IDC_ADD_FOLDER);
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 40) << "after a folder";
+        Click(w, IDC_ADD_FILE);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 60) << "after several files chosen at once";
         EXPECT_EQ(ListSelection(list), 0);
         Click(w, IDC_CLOSE);
     });
-    EXPECT_EQ(Titles().size(), 60u);
+    EXPECT_EQ(Titles().size(), 100u);
 }
 
 TEST_F(MainWindowTest, DroppedPathsLongerThan260CharactersArrive)
